The question choices scenarios check the stored text after Save or Cancel, but none of them opens the screen a second time in the same game. A player who returns should find the marks they saved and not the ones they cancelled, and no Save button until they tap. Another player should see their own marks. Please cover this, since it is what players actually see.

The scenario just above the phone test ends by asking the driver for "GetQuestionChoices" as another player and expecting kAllOn. That proves what is stored, but not what the screen shows when somebody comes back to it. A screen that was built from stale choices, or that kept marks from a cancelled visit, could still satisfy a check on the stored text. The missing scenario is a second and third visit inside one running game.

Open cannot be used for those visits. It is written for the first arrival from the splash, and calling it again after Save would probably leave the game on the main menu. I therefore want a small helper next to it, Reopen, which takes the player's number. It runs 90 frames so that the cross-fade to the main menu is over, sets the current profile, calls the driver's NewScreen for "Choose Questions" and runs another 90 frames. At 1/60 s a frame, 90 frames are 1.5 s, while the driver's cross-fade takes 0.48 s, so both waits have room to spare. Starting a second GameHarness on the same data folder is an alternative, but that would test what survives a restart, which is a different question and a slower test.

The order inside Reopen matters a little. I set the profile immediately before NewScreen, so on the way to player 3's screen the main menu does not run for 90 frames with a player who has no name yet. Player 3 gets no name in this scenario, so I make no check on the instruction text there. The helper returns the dynamic_cast of the current screen, as Open does, and the test asserts that it is not null before using it. The previous screen pointer must not be used after a reopening, so the test assigns the new one to the same variable.

With concrete values, player 2 starts with everything on and taps categories 1 to 6, then saves. The reopened screen must give Marks of "X      X", and mcButtonSave must be null because nothing has been tapped on this visit. A tap on category 3 then gives "X  X   X", and Cancel discards it. The next visit must read "X      X" again; if the cancelled tap leaked, it would read "X  X   X". Today no check looks at either of those later visits.

After that I go from player 2 to player 3 and back to player 2, leaving with Cancel before each reopening. Player 3 has nothing stored, so all eight marks show. The return to player 2 pins down that looking at another player's screen does not disturb the saved choices. A SCOPED_TRACE with the player's number makes a failure in that loop easy to place. Only the tests change, and the existing scenarios keep their checks.

@@ -35,6 +35,17 @@
   driver->Command("SetPlayerName", "Rosa", "", "", "");
   if (!choices.empty()) driver->Command("SetQuestionChoices", choices, "", "", "");
   game.StepUntil([&] { return driver->CurrentScreenName == "Choose Questions"; }, 400);
+  game.Step(90);
+  return dynamic_cast<ChooseQuestions*>(driver->CurrentScreen.Get());
+}
+
+// Opens the screen again for the given player once the game has gone back to the main menu,
+// and runs until it is faded up. The screen of the visit before is gone by then.
+ChooseQuestions* Reopen(GameHarness& game, const std::string& player) {
+  Main* driver = game.Driver();
+  game.Step(90);  // the cross-fade to the main menu
+  driver->Command("SetCurrentProfile", player, "", "", "");
+  driver->NewScreen("Choose Questions", "next", "", "");
   game.Step(90);
   return dynamic_cast<ChooseQuestions*>(driver->CurrentScreen.Get());
 }
@@ -157,6 +168,31 @@
   EXPECT_EQ(driver->Command("GetQuestionChoices", "", "", "", ""), kAllOn);
 }
 
+TEST(ChooseQuestionsScenario, OpeningAgainShowsWhatEachPlayerSavedAndNotWhatWasCancelled) {
+  GameHarness game(OnScreen(768, 1024));
+  ChooseQuestions* screen = Open(game);
+  ASSERT_NE(screen, nullptr);
+  for (int category = 1; category <= 6; ++category) TapCategory(*screen, category);
+  screen->Command("ButtonClick", "Save", "", "", "");
+
+  screen = Reopen(game, "2");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Marks(*screen), "X      X");
+  EXPECT_EQ(screen->mcButtonSave.Get(), nullptr);  // nothing tapped on this visit
+  TapCategory(*screen, 3);
+  EXPECT_EQ(Marks(*screen), "X  X   X");
+
+  // Each visit ends with Cancel: the tap above is forgotten, and the players stay apart.
+  struct Visit { const char* player; const char* marks; };
+  for (const Visit& v : {Visit{"2", "X      X"}, Visit{"3", "XXXXXXXX"}, Visit{"2", "X      X"}}) {
+    SCOPED_TRACE(std::string("player ") + v.player);
+    screen->Command("ButtonClick", "Cancel", "", "", "");
+    screen = Reopen(game, v.player);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Marks(*screen), v.marks);
+  }
+}
+
 TEST(ChooseQuestionsScenario, RealTapsOnAPhoneCheckUncheckAndSave) {
   GameHarness game(OnScreen(1080, 2340));
   ChooseQuestions* screen = Open(game, kCapitalsAndFlags);
